The mesh tests look at faces one at a time. No check says how neighbouring faces fit together, so a face that is turned the wrong way round, used twice or left out could go unnoticed unless a test happens to name it. The order of a face's corners decides its facing, so such a slip would show as a hole in the picture.

Please extend the tests to require that the torus and the blob are closed and consistently wound, that all three rings are open only along their two rims, and that facing survives both movement and the axis rotation.

The file's opening comment promises checks of sizes, face order, texture coordinates, moving shapes and exhausted memory. Nothing in that list concerns how the faces of a mesh relate to one another. The tool for face order, `expectFace`, compares the three corners of one numbered face with three expected vertex numbers. It is exact for the face it is given and says nothing about any other.

The ring check has a similar limit. It ends each iteration with `EXPECT_FALSE(inner && outer)`, a condition on the corners of a single face. If one ring face were a copy of its neighbour, both copies would pass that condition, while the cell that lost its face would leave a gap that this check cannot report.

This matters because `MeshFace` carries its facing in the order of `a`, `b` and `c`. A face with two corners exchanged still has valid pointers and the right material, but it faces the other way. On a mesh whose faces are not marked two-sided, that probably means the face vanishes from the front and shows from the back.

One remedy would be to write out the whole expected face table and pass every entry to `expectFace`. I decide against it. The expected table would have to repeat the generator's own index arithmetic, so a misunderstanding could be copied into both. It would also pin the numbering again without stating the property that really matters, which is that the surface is whole.

Counting edges states that property directly. Each face contributes three directed edges: `a` to `b`, `b` to `c` and `c` to `a`. On a closed, consistently wound surface, every directed edge occurs exactly once and its reverse also occurs exactly once, because the two faces that share an edge run along it in opposite directions.

Take two faces that share the edge between vertices 1 and 2. When they are wound alike, one runs from 1 to 2 and the other from 2 to 1, so both counts are 1. If two corners of one face are exchanged, both faces run in the same direction: that direction has a count of 2 and its reverse has 0. Today a test notices this only if it names the face in question. With the edge count, both expectations fail and the message gives the two vertex numbers.

Edge pairing alone does not distinguish a torus from a sphere, and it would accept a mesh that ignores some of its vertices. I therefore also compute the Euler number from the corners that faces really use, the undirected edges and the faces. The torus gives 576 - 1728 + 1152 = 0, and the blob gives 450 - 1344 + 896 = 2. A stray vertex that no face uses, or a seam joined to the wrong column, is likely to disturb either the pairing or this sum.

The rings need a different rule because they are not closed. An edge used by one face in total must lie on a rim, so both of its ends must have the same remainder modulo 6, and that remainder must be 0 or 5. Every other edge must be used twice. There must be 20 rim edges on each side, and the Euler number is 120 - 320 + 200 = 0. I add both directions together here and do not require the rings to be consistently wound, since the facing of a two-sided face carries less meaning. All three rings go through the same loop.

Consistent winding still leaves one case open: a whole mesh could be turned inside out and pass every edge check. A signed volume settles it. Summing the scalar triple product of the three corners over all faces gives six times the enclosed volume, with a sign that depends on the winding. For both the torus and the blob, the corners run clockwise when seen from outside in right-handed coordinates, so the sum must be negative.

That sum needs vertex positions, so the sign check belongs in two of the tests that already set `frame::partTime`, apply the preset and call the update function for several values of `T`. Placed right after the update, it covers each of those times at almost no cost. The opening comment says results are held against worked numbers or real-valued formulas, which concerns positions; the sign connects those positions to the face table.

`rotateAxes` deserves the same attention. Its existing check ends with the three coordinates of vertex 0 after two rotations, and it says nothing about faces. A cyclic exchange of the axes is a rotation and keeps the facing, whereas exchanging only two axes is a mirror image and reverses it. For the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) the triple product is 1, and it remains 1 after the cyclic change; exchanging only x and y would give -1.

I run that comparison on a complete torus and ask for exact equality. No tolerance is needed, because the sum is integer arithmetic and a cyclic exchange only reorders the terms of each determinant. A vertex that the rotation skipped would almost certainly change the total as well, so the check covers the whole vertex array and not just one entry.

The arithmetic uses `int64_t` throughout. Coordinates of a few hundred units give triple products in the tens of millions, and adding up to about a thousand faces could exceed 32 bits. The edge table is a `std::map` keyed by a pair of vertex numbers. That is not the fastest choice, but for meshes of this size the cost should be negligible, and its ordered keys make failures appear in a stable order.

Everything stays inside the test file: a few helpers in the anonymous namespace beside `expectFace`, the standard headers they need, three new tests, and one expectation in each of the two movement tests. No existing check is loosened. The opening comment also has to mention how faces join and which way they turn, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the torus, the blob and the three rings: sizes, face order, texture coordinates, moving
- * shapes, and what comes back when memory runs out. The make functions allocate and fill a mesh.
+ * Checks the torus, the blob and the three rings: sizes, face order, how the faces join and which
+ * way they turn, texture coordinates, moving shapes, and what comes back when memory runs out. The
+ * make functions allocate and fill a mesh.
  * For a moving shape a test then sets two globals, the part time and the shape's parameters, and
  * calls the update function, which rewrites the vertex positions in place. Results are held
  * against worked numbers or real-valued formulas, with tolerances for the fixed-point shifts.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "engine/math.h"
 #include "engine/mesh.h"
@@ -38,6 +42,66 @@
     EXPECT_EQ(indexOf(mesh, f.a), a) << "face " << n;
     EXPECT_EQ(indexOf(mesh, f.b), b) << "face " << n;
     EXPECT_EQ(indexOf(mesh, f.c), c) << "face " << n;
+}
+
+// How many faces run along each edge, counted separately for its two directions. The key is the
+// number of the vertex the edge starts from and of the one it leads to.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+EdgeUses countEdgeUses(const Mesh* mesh) {
+    EdgeUses uses;
+    for (uint32_t n = 0; n < mesh->faceCount; ++n) {
+        const MeshFace& f = mesh->faces[n];
+        const int a = indexOf(mesh, f.a), b = indexOf(mesh, f.b), c = indexOf(mesh, f.c);
+        ++uses[{a, b}];
+        ++uses[{b, c}];
+        ++uses[{c, a}];
+    }
+    return uses;
+}
+
+// How many faces run along the same edge in the other direction.
+int oppositeUses(const EdgeUses& uses, const std::pair<int, int>& edge) {
+    const auto back = uses.find({edge.second, edge.first});
+    return back == uses.end() ? 0 : back->second;
+}
+
+// Closed and wound alike: two faces meet at every edge and run along it in opposite directions.
+void expectClosedSurface(const Mesh* mesh) {
+    const EdgeUses uses = countEdgeUses(mesh);
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_EQ(oppositeUses(uses, edge), 1) << "edge " << edge.first << " to " << edge.second;
+    }
+}
+
+// Vertices minus edges plus faces: 2 for a sphere, 0 for a torus or a flat annulus. Only vertices
+// that some face uses are counted.
+int eulerNumber(const Mesh* mesh) {
+    const EdgeUses uses = countEdgeUses(mesh);
+    std::set<int> corners;
+    int edges = 0;
+    for (const auto& [edge, count] : uses) {
+        corners.insert(edge.first);
+        // An edge present in both directions is counted from its lower vertex only.
+        if (edge.first < edge.second || oppositeUses(uses, edge) == 0) ++edges;
+    }
+    return int(corners.size()) - edges + int(mesh->faceCount);
+}
+
+// Six times the volume a closed mesh encloses. The sign tells the facing: negative when a, b, c
+// run clockwise seen from outside, in right-handed coordinates.
+int64_t sixfoldVolume(const Mesh* mesh) {
+    int64_t sum = 0;
+    for (uint32_t n = 0; n < mesh->faceCount; ++n) {
+        const MeshVertex& a = *mesh->faces[n].a;
+        const MeshVertex& b = *mesh->faces[n].b;
+        const MeshVertex& c = *mesh->faces[n].c;
+        sum += a.x * (int64_t(b.y) * c.z - int64_t(b.z) * c.y);
+        sum += a.y * (int64_t(b.z) * c.x - int64_t(b.x) * c.z);
+        sum += a.z * (int64_t(b.x) * c.y - int64_t(b.y) * c.x);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -106,6 +170,42 @@
     }
 }
 
+TEST_F(MeshTest, TorusAndBlobAreClosedSurfaces) {
+    Mesh* torus = makeTorusMesh();
+    expectClosedSurface(torus);
+    EXPECT_EQ(eulerNumber(torus), 0);  // 576 - 1728 + 1152
+    Mesh* blob = makeBlobMesh();
+    expectClosedSurface(blob);
+    EXPECT_EQ(eulerNumber(blob), 2);   // 450 - 1344 + 896
+}
+
+TEST_F(MeshTest, RingsAreOpenOnlyAtTheirRims) {
+    for (uint32_t k = 0; k < 3; ++k) {
+        Mesh* ring = makeRingMesh(k);
+        const EdgeUses uses = countEdgeUses(ring);
+        int innerRim = 0, outerRim = 0;
+        for (const auto& [edge, count] : uses) {
+            // The faces are two-sided, so only the number of faces at an edge matters here, not
+            // the direction in which they run along it.
+            const int total = count + oppositeUses(uses, edge);
+            if (total != 1) {
+                EXPECT_EQ(total, 2) << "ring " << k << " edge " << edge.first << " to " << edge.second;
+                continue;
+            }
+            // An edge with a single face must run along the innermost or the outermost circle.
+            const int from = edge.first % 6, to = edge.second % 6;
+            EXPECT_EQ(from, to) << "ring " << k << " edge " << edge.first << " to " << edge.second;
+            EXPECT_TRUE(from == 0 || from == 5) << "ring " << k << " edge " << edge.first;
+            innerRim += from == 0;
+            outerRim += from == 5;
+        }
+        // One rim edge per spoke on either side.
+        EXPECT_EQ(innerRim, 20) << "ring " << k;
+        EXPECT_EQ(outerRim, 20) << "ring " << k;
+        EXPECT_EQ(eulerNumber(ring), 0) << "ring " << k;  // 120 - 320 + 200
+    }
+}
+
 TEST_F(MeshTest, TextureCoordinatesWrapInSixteenBits) {
     Mesh* torus = makeTorusMesh();
     // u follows the row and v the column. All 24 steps come to about 131,072, two wraps of 16
@@ -151,6 +251,19 @@
     EXPECT_EQ(mesh->vertices[0].x, 2);
     EXPECT_EQ(mesh->vertices[0].y, 3);
     EXPECT_EQ(mesh->vertices[0].z, 1);
+}
+
+TEST_F(MeshTest, RotateAxesKeepsTheFacing) {
+    Mesh* torus = makeTorusMesh();
+    setTorusParams();
+    updateTorus(torus);
+    const int64_t before = sixfoldVolume(torus);
+    // A cyclic change of the axes is a rotation, so volume and sign stay exactly the same. An
+    // exchange of two axes would be a mirror image and turn every face round.
+    rotateAxes(torus);
+    EXPECT_EQ(sixfoldVolume(torus), before);
+    rotateAxes(torus);
+    EXPECT_EQ(sixfoldVolume(torus), before);
 }
 
 TEST_F(MeshTest, BlobPolesLieOnTheZAxis) {
@@ -183,6 +296,8 @@
         frame::partTime = T;
         setTorusParams();
         updateTorus(torus);
+        // The faces stay clockwise seen from outside, however thick the tube is.
+        EXPECT_LT(sixfoldVolume(torus), 0) << T;
         for (int i = 0; i < 24; ++i) {
             const int32_t ai = int32_t((uint32_t(i) * 11184810u) >> 16);
             const int32_t g = SineTable[(4 * T) & 4095] + 32768;
@@ -212,6 +327,8 @@
         frame::partTime = T;
         setBlobParams();
         updateBlob(blob);
+        // The same facing as the torus: clockwise seen from outside.
+        EXPECT_LT(sixfoldVolume(blob), 0) << T;
         const MeshVertex* v = blob->vertices;
         for (int k = 0; k < 16; ++k) {
             const int32_t bk = int32_t((uint32_t(k) * 8947848u) >> 16);
